When hostile_bench fails, its messages rarely say what went wrong. If a test picture can't be written, it reports only that "the files were not written", without naming the picture or hinting at a cause such as a missing convert or a full disk. A failure to write the settings files gives the same text. A game that gives no answer is reported without saying whether it failed to start, ended early or hung. `--only` also accepts misspelt names without complaint. Please make these failures explain themselves, and refuse unknown `--only` names, so that nobody has to guess or trust a mislabelled row.

The failures I care about share one trait: the bench knows more at the moment of failure than it prints. In `main`, `MakeFiles` and `WriteSettings` are joined by `||` in one condition, and either one returning false leads to the same line, "the files were not written (in %s)". The reader can't tell pictures from settings, nor which picture failed. The temporary folder is probably removed on the way out, so looking inside it afterwards is unlikely to help.

For the pictures, the missing fact is the name being worked on. `MakeFiles` returns false from within its loop over `names`, and I expect several such returns, one per kind of file. Printing a message at each of them would scatter the same call through the function. Instead I let `MakeFiles` record the current name in an out parameter, `making`, at the point where it already stores the path. Every failing return inside the loop then leaves the right name behind without being touched. The `paths` map can't serve for this, because it is ordered by key and not by when a name was added.

The cause is worked out only after the failure, in a small function, `SayNotWritten`. Two causes are plausible enough to check. The cap-size JPEGs and the photographs need ImageMagick's `convert`, so for those names I ask `child::FindProgram` again and say so when it finds nothing. For anything else the likely trouble is room, since some of these files are hundreds of megabytes, so the message gives the free space that `fs::space` reports. I don't claim the disk is full; I print the number and let the reader judge. A partly written file probably still takes up its room at that moment, which makes the number more telling. If `fs::space` itself fails, the message says that the room is unknown.

I considered printing `errno` for the pictures. They are written through `std::ofstream`, which doesn't promise to leave a meaningful `errno`, and a later successful call may have changed it, so such a text could mislead. The free space is a fact whichever write failed.

`--only` has a different weakness: it pushes whatever `std::getline` yields into `names`. With `--only ztx` today, `names` becomes the single entry `ztx`, and nothing there objects. A name that matches no special case probably falls through to the ordinary PNG, so the table would show a row called `ztx` that measures the plain picture. With the new check, the same argument prints that there is no file called "ztx", lists the valid names and returns 2, the status that a wrong option already gives. I copy the default list into `known` before the argument loop, because the branch clears `names` and a second `--only` must still be checked against the full list.

An empty entry, as in `--only plain,,tga`, is refused too, since the empty string isn't in `known`. A trailing comma, as in `--only plain,`, still works, because `std::getline` yields no further item after it. An empty argument still gives an empty list, as it does now.

In `RunOnce`, every failed run ends in "no answer from %s on %s; its output:", whether the settings weren't copied, the process never started, the awaited frame never came or the game ignored SIGTERM. The state needed to tell these apart is mostly there already: `ec`, `pid` and `presents`. What is lost is the result of `child::WaitFor`, which is compared with 0 and dropped, so I keep it in `status`. I also record in `ended` whether the game was already gone before SIGTERM was sent, because sending a signal to a child that has ended but hasn't been waited for still succeeds, and the status alone wouldn't show who ended it.

Take a game that crashes with a segmentation fault before it presents anything. Today the report names the game and the settings file, then shows its output, which may well be empty. `child::WaitFor` gives 128 plus the signal number, so `status` is 139, and the new message reads "its first frame did not come before it ended with status 139". If the game stays alive without presenting and then obeys SIGTERM, the text says that the first frame did not come within 60 s. With `--load`, where the first frame came but the intro did not, the text names the intro's first frame instead.

The condition for a valid measurement keeps its three parts, and `run.ms` is still taken right after the wait, so successful runs are measured as before. One case I deliberately leave alone: with `--after`, a game that dies by itself after its first frame but before SIGTERM still counts as an answer. Changing that would alter results and not messages, so it deserves its own decision.

There is probably no unit test around this program, so the checks are best made by hand. `--only ztx` should return 2 before any file is made, and `--only jpeg` with a `PATH` that lacks `convert` should name `jpeg.jpg` and the missing program. A `--game` pointing at a regular file that can't be executed should report that it did not start, and one pointing at a program that exits at once should show its status.

@@ -293,9 +293,26 @@
   return name + ".png";
 }
 
-// The files by name; false when one could not be written.
+// Says which file was not written and what may have kept it from being so:
+// no convert to make it with, or the room that its disk has left.
+void SayNotWritten(const std::string& dir, const std::string& name) {
+  std::string why;
+  if ((IsCapJpeg(name) || bench::IsPhoto(name)) && child::FindProgram("convert").empty()) {
+    why = "it takes ImageMagick's convert, which is not on PATH";
+  } else {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    why = ec ? "the room left on its disk is unknown"
+             : "its disk has " + std::to_string(disk.available >> 20) + " MiB left";
+  }
+  std::fprintf(stderr, "hostile_bench: %s was not written (in %s): %s\n", FileName(name).c_str(),
+               dir.c_str(), why.c_str());
+}
+
+// The files by name; false when one could not be written, whose name is then
+// in `making`.
 bool MakeFiles(const std::string& dir, const std::vector<std::string>& names,
-               std::map<std::string, std::string>& paths) {
+               std::map<std::string, std::string>& paths, std::string& making) {
   const Bytes rows = Rows();
   const Bytes stream = ZlibStream(rows, 0);
   const Bytes letters(kTextBytes, 'a');
@@ -303,6 +320,7 @@
   for (const std::string& name : names) {
     const std::string path = dir + "/" + FileName(name);
     paths[name] = path;
+    making = name;
     if (name == "bmp" || name == "tga" || name == "bigbmp" || name == "bigtga") {
       if (!WriteCapPicture(path, name.find("bmp") != std::string::npos, name.rfind("big", 0) == 0))
         return false;
@@ -435,10 +453,13 @@
   };
   while (pid > 0 && !arrived() && bench::NowMs() < deadline && !child::Ended(pid)) bench::Sleep(1);
   if (after_ms > 0) bench::Sleep(after_ms);
+  const bool ended = pid > 0 && child::Ended(pid).has_value();  // by itself, before SIGTERM
+  int status = -1;
   if (pid > 0 && kill(pid, SIGTERM) == 0) {
     const double sent = bench::NowMs();
     rusage usage{};
-    if (child::WaitFor(pid, 600, &usage) >= 0 && !presents.empty() && (!load || intro >= 0)) {
+    status = child::WaitFor(pid, 600, &usage);
+    if (status >= 0 && !presents.empty() && (!load || intro >= 0)) {
       run.ms = load ? intro - presents[0] : bench::NowMs() - sent;
       run.peak_mb = double(usage.ru_maxrss) / 1024;
       if (load) {
@@ -449,10 +470,23 @@
     }
   }
   if (run.ms < 0) {
-    // What the game said, to see why it gave no answer.
+    // How far it came and what the game said, to see why it gave no answer.
+    std::string why;
+    if (ec) {
+      why = "its settings were not copied: " + ec.message();
+    } else if (pid <= 0) {
+      why = "it did not start";
+    } else if (status < 0) {
+      why = "it did not end within 600 s of SIGTERM";
+    } else {
+      why = presents.empty() ? "its first frame" : "the intro's first frame";
+      why += ended ? " did not come before it ended with status " + std::to_string(status)
+                   : " did not come within 60 s";
+    }
     std::ifstream in(home + "/game.log");
-    std::fprintf(stderr, "hostile_bench: no answer from %s on %s; its output:\n%s", game.c_str(),
-                 settings.c_str(), std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+    std::fprintf(stderr, "hostile_bench: no answer from %s on %s: %s; its output:\n%s",
+                 game.c_str(), settings.c_str(), why.c_str(),
+                 std::string(std::istreambuf_iterator<char>(in), {}).c_str());
   }
   fs::remove_all(home, ec);
   return run;
@@ -485,6 +519,7 @@
                                     "chunks", "nought", "bmp",  "tga",   "bigbmp", "bigtga",
                                     "rlebmp", "cuttga", "appn", "junk",  "jpeg",   "prog",
                                     "cut",    "p444",   "p422", "pgrey", "pcmyk"};
+  const std::vector<std::string> known = names;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     const char* v = k + 1 < argc ? argv[k + 1] : nullptr;
@@ -504,7 +539,16 @@
     } else if (a == "--only" && v) {
       names.clear();
       std::stringstream list(v);
-      for (std::string n; std::getline(list, n, ',');) names.push_back(n);
+      for (std::string n; std::getline(list, n, ',');) {
+        if (std::find(known.begin(), known.end(), n) == known.end()) {
+          std::string all;
+          for (const std::string& name : known) all += " " + name;
+          std::fprintf(stderr, "hostile_bench: no file called \"%s\"; there are:%s\n", n.c_str(),
+                       all.c_str());
+          return 2;
+        }
+        names.push_back(n);
+      }
     } else {
       std::fprintf(stderr, "usage: hostile_bench [--runs N] [--cores LIST] [--display N] "
                            "[--only NAME,...] [--after MS] [--load] [--game PATH]...\n");
@@ -529,8 +573,14 @@
   child::Child xvfb;
   do {
     std::map<std::string, std::string> paths;
-    if (!MakeFiles(dir, names, paths) || !WriteSettings(dir, paths, dir)) {
-      std::fprintf(stderr, "hostile_bench: the files were not written (in %s)\n", dir.c_str());
+    std::string making;
+    if (!MakeFiles(dir, names, paths, making)) {
+      SayNotWritten(dir, making);
+      break;
+    }
+    if (!WriteSettings(dir, paths, dir)) {
+      std::fprintf(stderr, "hostile_bench: the settings files were not written (in %s)\n",
+                   dir.c_str());
       break;
     }
     const std::string display = bench::StartX(display_number, pin, xvfb);
